The spline source is hard to follow, because its comments and layout do not match what the code computes. The remark about the tangent limit stands above the look-ahead step, the remark about clamping credits both clamps although only one of them ever matters here, and the end tangent has no explanation at all. The two curve parameters and the segment numbering are not introduced anywhere. Please make the wording correct and the spline maths readable, so that the next person can change it safely. Every query must return the same values as today.

This is a job on text and code style, because the file has no user interface. Its readers are programmers, and what they read are the comments and the shape of the formulas. The arithmetic is sound for the cases that I work through below, so I treat the results as fixed. My aim is that somebody who opens the file can tell what t, u and a segment index mean before meeting the first formula.

The clearest fault is at the constants. The comment that begins with "Above this an open spline has no room left" stands directly above TANGENT_STEP, which is 0.01, but it describes LAST_TANGENT_LIMIT, which is 0.989. Taken literally, it says that an open spline runs out of room above 0.01. The wording is also too strong for the limit itself: at t = 0.9895 the look-ahead reaches 0.9995, which is still below 1. I give each constant its own comment and put the sum 0.989 + 0.01 = 0.999 beside the limit.

The file comment describes the steps, but it does not define its terms. It mentions t once and u never, although the code converts one into the other. It also does not say that segment 0 starts at control point 1, which is the reason for the + 1 in calcPosition. I rewrite this comment around four subjects: control points, parameters, lookup and direction. The sentence about queries before setPoints stays, because it is still correct.

In setPoints, the choice of the extra control points is spread over two if chains with the insert between them. Each chain tests closed first, then a tangent, then falls back to repeating an end point. To see what a loop gets, a reader has to collect the first branch of both chains. Only the start tangent has a comment on its factor 2.0f, and the matching expression for endTangent has none.

I therefore decide on both neighbours first, in two local values called before and after, and then fill controlPoints in one run. Their initial values are the fallback of an open spline: points[0] in front and points[count - 1] behind. The loop case overwrites both, and the open case overwrites each one separately if its tangent is not zero. The third extra point of a loop, points[1], keeps its own condition at the end, because no open spline has it.

An open spline through (0, 0) and (100, 0) with startTangent (30, 40) and no end tangent shows that the outcome is equal. The present code first stores (100, 0) minus (60, 80), which is (40, -80), then the two points, then (100, 0) again. The new code computes before as (40, -80), leaves after at (100, 0) and stores the same four points in the same order. The slope at the start is 0.5 times (60, 80), so it is (30, 40), as the comment promises.

For a loop through A, B and C, the present chains store C, A, B, C, A, B. The new code sets before to C and after to A, so it stores C, then A, B, C, then A, and finally B. The closing segment runs from the second C to the second A, with B on either side of it. The comments now state why the last B is needed, namely as the neighbour behind the end of that segment.

In the parameter map loop, key and fraction hold the same number at the end of every pass. One running value called end is enough, and its name says what the key means: the t at which the segment ends. The addition and the division happen in the same order as before, so the doubles are identical. Lengths 1 and 3 still give the keys 0.25 and 1.0 with the indices 0 and 1.

The four polynomials in _calcSegmentPoint sit inside the multiplications, each next to an index expression, two of which also contain a clamp. I give every weight a name and put them together, so that the comment about 0, 1, 0, 0 and 0, 0, 1, 0 stands beside the values that it describes. I deliberately do not bring the terms into a tidier order. Reordering a floating-point sum can change its last bits, and that would break the promise of unchanged results.

With u = 0.5 and a tension of 0.5, the weights are -0.0625, 0.5625, 0.5625 and -0.0625 in both versions, and they add up to 1. For the control points (0, 0), (0, 0), (100, 0), (100, 0), the x value is 56.25 - 6.25 = 50. Casting each weight to float in its own variable is the same conversion that the present expression makes before the multiplication, so this step loses no precision that was kept before.

The old comment on the clamps says that they only take effect for the one-point spline. That is true of std::min, because j = 1 asks for index 3 while the last index is 2. For that same call std::max(0, j - 1) compares 0 with 0 and changes nothing. I reword the comment so that it speaks of the clamp that matters. I keep both clamps, because other code of the program, such as the Lua binding, probably derives from Spline and might pass its own j.

In calcPosition, the return after the loop has no explanation, although it carries documented behaviour. At t = 1 no entry matches, since the comparison is t < entry.first, and the function returns the first point. The same happens for a negative t and for a map without entries. I write that down there, name the two bounds start and end, and compute u in its own variable. With the keys 0.25 and 1.0, t = 0.5 still gives segment 1 and u = 1/3.

In calcTangent, the comment explains the limit but not why a closed spline is exempt from it. On a loop, the first point is exactly what follows t = 1, so looking ahead across that place is right. I add this, together with the fact that an open spline beyond the limit repeats its latest tangent. Splitting the subtraction into here and ahead changes the order of two calls, which is harmless because calcPosition is const.

Alternatives such as a small structure for the end points or a separate weight function would need more names for little gain, and a new member would need a declaration in the header. Local variables are enough. No caller has to change: the benchmark and the Lua binding use the same functions with the same parameters. The existing tests already check the middle of a straight line, t = 2.0, a negative t and the tangent at 0.995. A useful further test would compare the control points of an open spline with both tangents set, and of a loop, with values worked out by hand.

@@ -1,9 +1,16 @@
 /*
- * Builds a cardinal spline by padding the given points with a control point at each end (or
- * wrapping them for a loop), measuring each segment with chords and storing the running length
- * fractions in parameterMap. calcPosition looks t up in that map and evaluates the matching
- * segment. calcTangent takes the difference of two positions and keeps the result in lastTangent,
- * which calcNormal also goes through. Until setPoints runs, every query gives (0, 0).
+ * Builds a cardinal spline and evaluates it.
+ *
+ * Control points: setPoints puts one extra point in front of the given ones and one behind them;
+ * a loop gets two behind. Segment i runs from control point i + 1 to control point i + 2.
+ * Parameters: t covers the whole curve from 0 to 1, and each segment takes a share of it
+ * proportional to its length, which is measured with chords. u covers one segment from 0 to 1.
+ * Lookup: parameterMap holds the t at which each segment ends. calcPosition finds the segment
+ * there and turns t into u.
+ * Direction: calcTangent takes the normalized difference of two positions and keeps it in
+ * lastTangent. calcNormal turns that tangent by a quarter turn.
+ *
+ * Until setPoints runs, every query gives (0, 0).
  */
 #include <math.h>
 
@@ -13,8 +20,10 @@
 
 namespace vekta
 {
-	// Above this an open spline has no room left for the tangent's look-ahead.
+	// How far ahead of t the second position for a tangent is taken.
 	static const double TANGENT_STEP = 0.01;
+	// The largest t for which an open spline computes a new tangent. The look-ahead then stays
+	// below the end of the curve: 0.989 + 0.01 = 0.999.
 	static const double LAST_TANGENT_LIMIT = 0.989;
 	// Chords per segment when measuring its length.
 	static const int SAMPLES_PER_SEGMENT = 16;
@@ -46,35 +55,37 @@
 			return;
 		}
 		const Vector2 zero;
+		// The slope at a point depends on its two neighbours, so the first and the last point need
+		// an extra one. An open end without a tangent repeats its own point.
+		Vector2 before = points[0];
+		Vector2 after = points[count - 1];
 		if (closed)
 		{
-			this->controlPoints.push_back(points[count - 1]);
-		}
-		else if (startTangent != zero)
-		{
-			// The start slope of segment 1 is tension x (points[1] - this point), so at tension
-			// 0.5 it equals startTangent.
-			this->controlPoints.push_back(points[1] - startTangent * 2.0f);
+			before = points[count - 1];
+			after = points[0];
 		}
 		else
 		{
-			this->controlPoints.push_back(points[0]);
-		}
+			// The slope is tension x (points[1] - before) at the start of the curve and
+			// tension x (after - points[count - 2]) at its end. At tension 0.5 these equal
+			// startTangent and endTangent.
+			if (startTangent != zero)
+			{
+				before = points[1] - startTangent * 2.0f;
+			}
+			if (endTangent != zero)
+			{
+				after = points[count - 2] + endTangent * 2.0f;
+			}
+		}
+		this->controlPoints.push_back(before);
 		this->controlPoints.insert(this->controlPoints.end(), points.begin(), points.end());
+		this->controlPoints.push_back(after);
 		if (closed)
 		{
-			// With the last point in front and the first two behind, the closing segment from the
-			// last point back to the first has neighbours on both sides.
-			this->controlPoints.push_back(points[0]);
+			// The closing segment runs from the last point back to the first, which was just
+			// added again. The second point is the neighbour behind the end of that segment.
 			this->controlPoints.push_back(points[1]);
-		}
-		else if (endTangent != zero)
-		{
-			this->controlPoints.push_back(points[count - 2] + endTangent * 2.0f);
-		}
-		else
-		{
-			this->controlPoints.push_back(points[count - 1]);
 		}
 		this->_updateLengths();
 		this->lastTangent = (this->calcPosition(TANGENT_STEP) - this->calcPosition(0.0)).normalized();
@@ -101,13 +112,13 @@
 		}
 		if (this->totalLength > 0.0)
 		{
-			double fraction = 0.0;
+			// The key of a segment is the t at which it ends, and the next segment starts there:
+			// lengths 1 and 3 give 0.25 -> 0 and 1.0 -> 1.
+			double end = 0.0;
 			for (int i = 0; i < segmentCount; ++i)
 			{
-				// Keys are running fractions: lengths 1 and 3 give 0.25 -> 0 and 1.0 -> 1.
-				double key = fraction + this->segmentLengths[i] / this->totalLength;
-				this->parameterMap[key] = i;
-				fraction = key;
+				end += this->segmentLengths[i] / this->totalLength;
+				this->parameterMap[end] = i;
 			}
 		}
 	}
@@ -118,13 +129,21 @@
 		double c = this->tension;
 		double u2 = u * u;
 		double u3 = u2 * u;
-		// At u = 0 the weights are 0, 1, 0, 0 and at u = 1 they are 0, 0, 1, 0, so each segment
-		// runs from control point j to j + 1. Within this file the clamps only take effect for the
-		// one-point spline.
-		Vector2 result = this->controlPoints[std::max(0, j - 1)] * (float)(2.0 * c * u2 - c * u - c * u3);
-		result += this->controlPoints[j] * (float)((c - 3.0) * u2 + 1.0 + (2.0 - c) * u3);
-		result += this->controlPoints[j + 1] * (float)((3.0 - 2.0 * c) * u2 + c * u + (c - 2.0) * u3);
-		result += this->controlPoints[std::min(last, j + 2)] * (float)(c * u3 - c * u2);
+		// One weight per control point, from j - 1 to j + 2. At u = 0 they are 0, 1, 0, 0 and at
+		// u = 1 they are 0, 0, 1, 0, so the segment runs from control point j to j + 1. The outer
+		// two points only shape the curve in between.
+		float weightBefore = (float)(2.0 * c * u2 - c * u - c * u3);
+		float weightStart = (float)((c - 3.0) * u2 + 1.0 + (2.0 - c) * u3);
+		float weightEnd = (float)((3.0 - 2.0 * c) * u2 + c * u + (c - 2.0) * u3);
+		float weightAfter = (float)(c * u3 - c * u2);
+		// Within this file j is at least 1, and only the one-point spline, which has three control
+		// points, lacks the point j + 2: there the last one is used instead.
+		const Vector2& before = this->controlPoints[std::max(0, j - 1)];
+		const Vector2& after = this->controlPoints[std::min(last, j + 2)];
+		Vector2 result = before * weightBefore;
+		result += this->controlPoints[j] * weightStart;
+		result += this->controlPoints[j + 1] * weightEnd;
+		result += after * weightAfter;
 		return result;
 	}
 
@@ -141,14 +160,18 @@
 		double start = 0.0;
 		for (const auto& entry : this->parameterMap)
 		{
-			if (start <= t && t < entry.first)
+			double end = entry.first;
+			if (start <= t && t < end)
 			{
 				// E.g. with keys 0.25 and 1.0 and t = 0.5, segment 1 is used with u = 0.25 / 0.75
 				// = 1/3.
-				return this->_calcSegmentPoint(entry.second + 1, (t - start) / (entry.first - start));
-			}
-			start = entry.first;
-		}
+				double u = (t - start) / (end - start);
+				return this->_calcSegmentPoint(entry.second + 1, u);
+			}
+			start = end;
+		}
+		// No segment contains t, for example at t = 1, below 0 or on a curve without length.
+		// The start of the first segment is the first given point.
 		return this->_calcSegmentPoint(1, 0.0);
 	}
 
@@ -158,11 +181,14 @@
 		{
 			return Vector2();
 		}
-		// The limit keeps the look-ahead t + 0.01 below 1, where calcPosition would return the
-		// first point.
+		// From 1 on, calcPosition starts over at the first point. On a loop the curve really
+		// continues there, so the look-ahead may cross that place. On an open spline it would
+		// point back to the start, so beyond the limit the latest tangent is repeated.
 		if (t <= LAST_TANGENT_LIMIT || this->closed)
 		{
-			this->lastTangent = (this->calcPosition(t + TANGENT_STEP) - this->calcPosition(t)).normalized();
+			Vector2 here = this->calcPosition(t);
+			Vector2 ahead = this->calcPosition(t + TANGENT_STEP);
+			this->lastTangent = (ahead - here).normalized();
 		}
 		return this->lastTangent;
 	}
